When the scene around the social windows is incomplete, the result is silent. A click with no windows manager does nothing, the HUD buttons move to the UI root when `Table/Hud` is missing, an avatar atlas that already exists is accepted without a look at its pictures, and a table object without its `Baccarat` component leaves the leaderboard runner without a table. A missing window for one of the three HUD buttons also passes unnoticed. Each of these cases should print a line on stderr that names the objects or pictures involved. What gets built and queued must stay as it is.

The code that builds the social windows tolerates several gaps in the scene around it, and it says nothing about any of them. `openWindow` asks for `AbstractWindowsManager::Instance()` and simply returns when there is none. `buildHudButtons` falls back to `o.uiRoot` when `findChild("Table/Hud")` returns null. `build` skips its own atlas entries as soon as an atlas with the right name exists, and it assigns whatever `getComponent<Baccarat>()` returns to `runner.table`, null included.

I want to keep this tolerance. The comment on `openWindow` explains that the buttons may be built before there is a manager, so a missing manager is no reason to fail at build time. The trouble is that a wiring mistake appears far from its cause: a button that does not respond, a row of buttons in an odd position, a blank picture, or leaderboards that ignore the rounds played. Whoever investigates has to step through the builder to find out which lookup came back empty.

The messages should therefore be produced where the lookup fails, because that is where both the missing thing and its consequence are known. I route them through one small function, `report`, which prints a line to stderr with the prefix `SocialWindows: `. The engine does log failed calls, so it probably has a logging facility of its own, but I have not confirmed its interface. `std::fprintf` needs only `<cstdio>`, and with a single function in between, a later switch to another destination touches one place.

To name objects I use `GameObject::path()`, which the engine documents as meant for messages. A bare name such as `Avatar` could belong to several parents, whereas a path leads straight to the object. A helper, `quoted`, wraps the path in quotes and returns `(none)` for a null pointer. The null case matters for the window, since today a null window can pass through a click with no manager without being dereferenced, and the message must not introduce a crash there.

For clicks, the window alone is only half of the information, so the message also names the button. Take a button at `UI/Table/Hud/ProfileButton` that opens a window at `UI/Popups/Profile`, with no manager present. Under the present lines the click returns and leaves no trace. Under the new lines it prints `SocialWindows: a click on 'UI/Table/Hud/ProfileButton' opens nothing: there is no windows manager to show 'UI/Popups/Profile'`, and it still opens nothing. With a manager present, the same window goes into the queue at `OPENED_WINDOW_PRIORITY` and nothing is printed.

Passing the button along would make the three nearly identical lambdas in `build` longer, so I move the wiring into `openOnClick`, which takes the button object and its window. Its parameters are copies of the pointers, and the handler captures those, so the local copies that `build` makes for the lambdas are no longer needed. The function is also the natural place to report a null window once, while the scene is being built. The handler is still added in that case, so a later click does exactly what it does now.

The HUD fallback has two possible causes: the root has no `Table` at all, or `Table` exists without a `Hud`. One extra `findChild("Table")` on the failure path tells them apart. For a root at `UI` with no `Table`, the present code silently puts `ProfileButton` at x -596 and y 168 relative to that root. The new code puts it in the same place and reports that there is no `Table/Hud` under `'UI'` because it has no `Table`, and that the buttons may be out of place.

The atlas check belongs in the branch where an atlas is found, because in the other branch the builder fills the atlas itself. Atlases are held for the whole process and looked up by name, so the existing one may come from an earlier build or from other code. `reportMissingPictures` asks for each of the `AvatarArt::COUNT` names and for `bigstar`. If `avatar_15` and `bigstar` are absent, it prints one line listing both, where the present code accepts the atlas without comment. I do not add the missing entries, because that would conceal the fault and change an atlas that someone else may own.

For the leaderboard runner I read the component into a local pointer, report a null one, and assign it as before. The existing comment says that the table object itself is used without a null check, and I leave that precondition alone. A null `o.table` is a mistake in the order of the calls, whereas an object without the component is the case that slips through unnoticed today.

Volume is worth a thought. The checks in `build` can each speak at most once per build, except the one for windows, which speaks once per button without a window. The click message appears on every click without a manager, and I accept that because each line corresponds to a real action that had no effect. In a complete scene nothing is printed, and the paths for the messages are built only on the failing branches.

Two comments need to follow the behaviour. The one on `openWindow` says that a click without a manager does nothing, which is no longer the whole truth, and the one above `runner.table` should separate the table object, which must exist, from its component, whose absence is reported. The introduction at the top also gets a sentence about stderr.

A test can capture stderr and cover each case: a click without a manager, a root with and without `Table`, a pre-defined atlas that lacks one picture, and a table object without `Baccarat`. Besides the text, it should pin down that the buttons still exist on the root after the fallback and that the incomplete atlas keeps its number of sprites. A complete scene should print nothing with this prefix, which guards against noise in ordinary runs.

@@ -4,9 +4,12 @@
  * profile write their avatar sprites into it. The click handlers come after the windows they open,
  * and the leaderboard runner comes last, since it needs the table and the win popup. A click does
  * not show a window itself: it puts the window into the windows manager's queue.
+ * A HUD, a picture, a window or a table component that is missing is named on stderr, and the
+ * build goes on without it.
  */
 #include "scenes/SocialWindows.h"
 
+#include <cstdio>
 #include <string>
 
 #include "art/AvatarArt.h"
@@ -44,11 +47,33 @@
 constexpr int OPENED_WINDOW_PRIORITY = 10;
 constexpr int HUD_DEPTH = 300;
 
+// One line on stderr for something the scene lacks: what is missing and what follows from it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "SocialWindows: %s\n", what.c_str());
+}
+
+// An object as the messages name it: its path, which tells apart objects of the same name.
+std::string quoted(const GameObject* object) {
+    return object ? "'" + object->path() + "'" : std::string("(none)");
+}
+
 // The manager is looked up at each click, so the buttons can be built before there is one; a click
-// without a manager does nothing.
-void openWindow(GameObject* window) {
-    if (AbstractWindowsManager* windows = AbstractWindowsManager::Instance())
-        windows->AddToQueue(window, OPENED_WINDOW_PRIORITY);
+// without a manager opens nothing and is reported.
+void openWindow(const GameObject* button, GameObject* window) {
+    AbstractWindowsManager* windows = AbstractWindowsManager::Instance();
+    if (!windows) {
+        report("a click on " + quoted(button) + " opens nothing: there is no windows manager to show " +
+               quoted(window));
+        return;
+    }
+    windows->AddToQueue(window, OPENED_WINDOW_PRIORITY);
+}
+
+// Makes a click on the button open the window. The handler keeps copies of the two pointers; the
+// button is the object the handler itself belongs to.
+void openOnClick(GameObject* button, GameObject* window) {
+    if (!window) report("there is no window for " + quoted(button) + " to open");
+    button->getComponent<ui::Button>()->onClick.push_back([button, window] { openWindow(button, window); });
 }
 
 // A round close button on a window's top-right corner that hides the popup.
@@ -63,7 +88,13 @@
     // Without a Hud under the table the buttons go on the UI root. They still exist then, but the
     // same coordinates count from the root's origin.
     GameObject* hud = o.uiRoot->findChild("Table/Hud");
-    if (!hud) hud = o.uiRoot;
+    if (!hud) {
+        hud = o.uiRoot;
+        const bool hasTable = hud->findChild("Table") != nullptr;
+        report("no 'Table/Hud' under " + quoted(hud) +
+               (hasTable ? ": its 'Table' has no 'Hud'" : ": it has no 'Table'") +
+               "; the HUD buttons go on the root and may be out of place");
+    }
     constexpr float ROW_Y = 168;
     // The avatar, on a gold ring.
     GameObject* profile = scenekit::object(hud, "ProfileButton", {-596, ROW_Y});
@@ -267,6 +298,21 @@
     s.profile = p.root;
 }
 
+// An atlas that was there before the build is taken as it is. The pictures the social windows ask
+// it for and it does not have are listed in one message; nothing is added to it.
+void reportMissingPictures(const ui::SpriteAtlas& atlas) {
+    std::string missing;
+    const auto check = [&](const std::string& name) {
+        if (atlas.has(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (int i = 0; i < AvatarArt::COUNT; ++i) check(AvatarArt::spriteName(i));
+    check("bigstar");
+    if (!missing.empty())
+        report("atlas '" + atlas.name() + "' lacks " + missing + "; sprites of those names have no picture");
+}
+
 }  // namespace
 
 void SocialWindows::registerTemplates() {
@@ -300,7 +346,9 @@
     registerTemplates();
     // The pictures' names are known before the back end paints them, so the
     // avatar list is there from the first frame, with or without a screen.
-    if (!ui::SpriteAtlas::find(AvatarArt::ATLAS)) {
+    if (const ui::SpriteAtlas* existing = ui::SpriteAtlas::find(AvatarArt::ATLAS)) {
+        reportMissingPictures(*existing);
+    } else {
         // The atlas is found by name and can outlast a scene, so a second build in the same
         // process finds it and does not add the entries twice.
         ui::SpriteAtlas& avatars = ui::SpriteAtlas::define(AvatarArt::ATLAS);
@@ -319,20 +367,18 @@
     buildProfile(o.popups, s);
     s.clubs = ClubWindow::build(o.popups);
 
-    // Copied to locals because the handlers outlive s, which is returned by value; they capture
-    // the window pointers alone.
-    GameObject* profile = s.profile;
-    GameObject* boards = s.leaderboards;
-    GameObject* clubs = s.clubs;
     // These three calls rely on the builders having put a Button on each object they stored in s.
-    s.profileButton->getComponent<ui::Button>()->onClick.push_back([profile] { openWindow(profile); });
-    s.leaderboardsButton->getComponent<ui::Button>()->onClick.push_back([boards] { openWindow(boards); });
-    s.clubsButton->getComponent<ui::Button>()->onClick.push_back([clubs] { openWindow(clubs); });
+    openOnClick(s.profileButton, s.profile);
+    openOnClick(s.leaderboardsButton, s.leaderboards);
+    openOnClick(s.clubsButton, s.clubs);
 
     auto& runner = managers->addComponent<LeaderboardRunner>();
-    // The table is used without a null check, so the scene's table must be built before build() is
-    // called.
-    runner.table = o.table->getComponent<Baccarat>();
+    // The table object is used without a null check, so the scene's table must be built before
+    // build() is called. An object without the component is reported, and the runner has no table.
+    Baccarat* table = o.table->getComponent<Baccarat>();
+    if (!table)
+        report("no Baccarat component on " + quoted(o.table) + "; the leaderboard runner has no table to follow");
+    runner.table = table;
     runner.winPopup = s.leaderboardWin->getComponent<LeaderboardWinPopup>();
     return s;
 }
